The test of the local log time formats a single instant in a single zone, Asia/Yangon, which is ahead of UTC and has no daylight saving. A wrong sign on the offset, a date that fails to move with the local clock, or an offset that ignores daylight saving would all go unnoticed. Please cover UTC itself, a zone behind UTC, local dates that differ from the UTC date in both directions, and both daylight saving changes of a year. The process's TZ setting must still be put back after each formatted time. The existing checks stay.

The present test formats `t` with `base::format_local_log_time` under TZ set to Asia/Yangon and expects "+0630 2024-05-01 19:04:56". That pins the layout of the text and the half-hour part of the offset. It says little else, because the zone is ahead of UTC, its offset is the same all year, and the local date equals the UTC date for this instant.

Several mistakes could pass that check. A formatter that always printed a plus sign would satisfy it, and so would one that took the date from UTC and only the time of day from the local clock. A formatter that used the zone's standard offset throughout the year would also pass, as Yangon has no other offset. The header promises local time with its offset, so these cases belong to what the function claims to do. A log line with the wrong offset is misleading precisely when someone compares it with a UTC time.

The obstacle to more cases is the shape of the test. Reading the old TZ, setting the new one, calling `tzset`, formatting, and restoring the variable all stand inline around one call. Repeating that for each zone would bury the expectations and make it easy to forget one restore. I move the sequence into a helper, `log_time_in`, which takes a zone name and a time point and returns the text. It still copies the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive the change, and it still distinguishes a variable that was unset from one that was set. A guard object with a destructor would work too, but there is only one call between setting and restoring, so a function is enough.

The new cases also need instants that a reader can check. Raw epoch counts would hide whether an instant lies just before or just after a clock change. The file already has `at`, which parses an RFC 3339 text and reports a failure if parsing fails, so a second small helper, `clock_at`, turns its `seconds` into a `system_clock::time_point`. It drops the fraction, which is harmless here because the log time shows whole seconds and every new input is a whole second.

For the date I take one instant on each side of UTC. 2023-12-31T17:30:00Z in Yangon is exactly midnight, so the expected text is "+0630 2024-01-01 00:00:00", with day, month and year all moved forward. 2024-03-01T04:59:59Z in New York is "-0500 2024-02-29 23:59:59", which moves back into a leap day and also pins the minus sign. With the present single case, a formatter that kept the UTC date would go undetected, whereas both of these expectations would fail for it.

For daylight saving I use New York in 2024. In spring, 06:59:59Z on 10 March gives "-0500 2024-03-10 01:59:59", and one second later the clock reads 03:00:00 with offset -0400. In autumn, 05:00:00Z and 06:00:00Z on 3 November both read 01:00:00 locally, first with -0400 and then with -0500. That pair is the strongest argument for having the offset in the text at all, since the two log times would otherwise be identical.

UTC itself is a cheap extra case in the existing test. The same `t` should give "+0000 2024-05-01 12:34:56", which agrees with the "2024-05-01T12:34:56Z" already expected from `format_utc_seconds` and pins how a zero offset is written.

These tests depend on the system's zone data, but so does the present one through Asia/Yangon, so the only new requirement is the America/New_York entry, which a normal zone database includes. The Yangon expectation keeps its exact text. I also include `<chrono>` and `<string>` directly, because the helpers name types from both in their signatures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "base/time.h"
 
@@ -10,6 +12,23 @@
   auto r = base::parse_rfc3339(text);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.message());
   return r ? *r : base::Instant{};
+}
+
+// The instant of an RFC 3339 text as the formatting functions take it, without its fraction.
+std::chrono::system_clock::time_point clock_at(std::string_view text) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(at(text).seconds));
+}
+
+// The local log time of `t` with TZ set to `zone`; TZ is put back before returning.
+std::string log_time_in(const char* zone, std::chrono::system_clock::time_point t) {
+  const char* old = std::getenv("TZ");
+  const std::string saved = old ? old : "";
+  setenv("TZ", zone, 1);
+  tzset();
+  std::string local = base::format_local_log_time(t);
+  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
+  tzset();
+  return local;
 }
 
 TEST(Rfc3339, OffsetsAreApplied) {
@@ -55,14 +74,25 @@
   EXPECT_EQ(base::format_utc_seconds(t), "2024-05-01T12:34:56Z");
 
   // Myanmar time is UTC+06:30 and has no daylight saving.
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "Asia/Yangon", 1);
-  tzset();
-  const std::string local = base::format_local_log_time(t);
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
-  EXPECT_EQ(local, "+0630 2024-05-01 19:04:56");
+  EXPECT_EQ(log_time_in("Asia/Yangon", t), "+0630 2024-05-01 19:04:56");
+  EXPECT_EQ(log_time_in("UTC", t), "+0000 2024-05-01 12:34:56");
+}
+
+TEST(TimeFormat, LocalLogTimeHasTheLocalDate) {
+  EXPECT_EQ(log_time_in("Asia/Yangon", clock_at("2023-12-31T17:30:00Z")),
+            "+0630 2024-01-01 00:00:00");
+  EXPECT_EQ(log_time_in("America/New_York", clock_at("2024-03-01T04:59:59Z")),
+            "-0500 2024-02-29 23:59:59");
+}
+
+TEST(TimeFormat, LocalLogTimeFollowsDaylightSaving) {
+  const char* zone = "America/New_York";
+  // In spring the clock skips from 02:00 to 03:00.
+  EXPECT_EQ(log_time_in(zone, clock_at("2024-03-10T06:59:59Z")), "-0500 2024-03-10 01:59:59");
+  EXPECT_EQ(log_time_in(zone, clock_at("2024-03-10T07:00:00Z")), "-0400 2024-03-10 03:00:00");
+  // In autumn 01:00 comes twice, and only the offset tells the two apart.
+  EXPECT_EQ(log_time_in(zone, clock_at("2024-11-03T05:00:00Z")), "-0400 2024-11-03 01:00:00");
+  EXPECT_EQ(log_time_in(zone, clock_at("2024-11-03T06:00:00Z")), "-0500 2024-11-03 01:00:00");
 }
 
 }  // namespace
